The trace sink tests leave most of what the sinks promise unchecked. "1" and "stderr" only have to give some sink, and no test looks at where its lines go. Nothing checks that a line is flushed while the stream is still open, that a borrowed stream outlives its sink, or that a second sink takes over and then hands back to the first. The tests should pin these down. Each sink test should also work in a temporary directory of its own that is cleaned up when a check fails, because a failure today can leave files behind.

The header for the sinks makes several promises to a host: "1" and "stderr" write to the standard error stream, every line is flushed so that a crash loses none, and StreamTraceSink closes its stream only when it owns it. SetTraceSink adds another, namely that it returns the sink it replaces. I want tests that fail when one of these promises is broken.

The weakest spot is the settings test. For "1", "stderr" and "debug" it only compares the result of MakeTraceSink with nullptr. If "1" were taken for a file name, the result would be a working sink on a file called 1 in the current directory, and EXPECT_NE would still pass. The user who set the variable to see lines on the terminal would see none.

The append test does read text back, but only after the loop, when the unique_ptr of each round has already freed its sink. The destructor has probably closed the file by then, and closing flushes. So the expected text "earlier\nvtflv: first\nvtflv: second\n" comes out right even if Write never flushes. Flushing matters most after a crash, when no destructor runs, so it needs a check that reads the file while the stream is open.

That test also cleans up by hand. It calls remove_all in its last statement, but the ASSERT_NE on the sink inside the loop returns from the test at once. If MakeTraceSink returned null in the second round, the temporary directory would stay on disk with trace.log in it, holding "earlier\nvtflv: first\n". Once more tests need a directory, copying this pattern would multiply the problem.

I therefore make TraceSinks a fixture. SetUp creates the directory with mkdtemp and TearDown removes it. GoogleTest calls TearDown even after a fatal failure in the body, so the same null sink in the second round now leaves nothing behind. It also calls TearDown after a fatal failure in SetUp. In that case the directory member is still empty, so TearDown checks for that before it calls remove_all.

A guard object local to each test would clean up equally well, but a fatal assertion cannot be used in a constructor, so a failed mkdtemp would be awkward to report. The fixture has one consequence: GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes. All the TraceSinks tests therefore have to become TEST_F. The settings test gets a directory it does not use, which costs little, and the existing test names stay valid for anyone who filters by them.

Two small helpers go with the fixture. TraceThrough installs a sink, traces one line and puts the previous sink back. The append test does this inline today, with a comment about the dangling pointer that would remain if the sink were freed while installed. With three tests needing the same sequence, the order belongs in one place, and the comment moves there. FileText holds the ifstream and stringstream steps that the append test uses to read its file.

For the standard error settings I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a drawback, but the alternative is to redirect the file descriptor by hand in this file, which is more code with more ways to go wrong. Capture starts after the ASSERT_NE on the sink, so a failed assertion cannot leave stderr redirected. For the setting "1" the old check accepts any non-null sink, while the new one requires the captured text to be exactly "vtflv: line\n". "stderr" gets the same check.

I leave "debug" with its non-null check. Its lines go to the debugger channel, and I see no portable way to read that back from a test. Asserting anything about its output would tie the test to one platform.

The stream test builds a StreamTraceSink directly, because no setting lets a caller keep the FILE pointer. It opens a file with fopen, passes false for owned, traces "flushed" and reads the file through a separate ifstream while the stream is still open. A line this short would probably sit in the stdio buffer without a flush, so FileText would return an empty string instead of "vtflv: flushed\n".

The second half of that test covers ownership. After the sink has gone out of scope, the test writes "later\n" to the same stream, closes it and expects "vtflv: flushed\nlater\n". If the destructor closed a stream it did not own, the fputs would act on a closed FILE. That is undefined behaviour, so such a bug might show as a crash or a sanitizer report instead of a neat mismatch, but it would hardly pass unnoticed.

For the handover I nest two TraceRecorder objects. Each one keeps the pointer that SetTraceSink returns and reinstalls it in its destructor, so the test exercises the return value without touching it directly. The outer recorder must hold "vtflv: before\nvtflv: after\n" and the inner one "vtflv: during\n". If SetTraceSink returned null instead of the replaced sink, "after" would be lost. If both sinks received lines, "during" would appear in the outer text. I considered replacing sinks while other threads trace, but that depends on scheduling and is better handled separately.

The test for a file that cannot be opened relies on a fixed name, vtflv_no_such_directory, under the shared temporary directory. If anything ever created that directory, MakeTraceSink would open the file and the test would fail for no good reason. A path below the fixture's fresh directory is certain to be absent. The comment there says that the sink is not expected to create the parent, and I can now check that as well with a call to exists.

Two comments need care. The opening one should mention the handover and where the sinks write, and the one that says the sink tests make their sinks from a setting string is no longer quite true, since the stream test constructs its own. The file also uses std::unique_ptr without including <memory> itself, so I include it now that more tests depend on it. No check is dropped: the append test keeps its exact expected text and the null result for the missing directory stays.

@@ -1,5 +1,5 @@
 // The trace facility: nothing while off, whole prefixed lines while on, from many threads at
-// once, and the sinks a setting names.
+// once, the handover from one sink to the next, and where the sinks a setting names write.
 #include "tests/support/trace_recorder.h"
 #include "trace/trace.h"
 #include "trace/trace_sinks.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,8 +24,8 @@
 // Tracing goes through one shared sink: with none set, VT_TRACE does not even evaluate its
 // arguments, which Counted makes visible; with one set, it passes on a finished line.
 // TraceRecorder installs a sink for its own lifetime and keeps the lines, while the sink tests
-// make theirs from a setting string. A test must leave no sink behind, as the first one requires
-// tracing to be off.
+// make theirs, mostly from a setting string. A test must leave no sink behind, as the first one
+// requires tracing to be off.
 int Counted(int& evaluations) {
     return ++evaluations;
 }
@@ -62,6 +63,19 @@
     EXPECT_TRUE(line.starts_with("vtflv: xxx"));
     // The text is cut, not the newline, so the next line cannot run on from this one.
     EXPECT_TRUE(line.ends_with("x\n"));
+}
+
+TEST(Trace, ANewSinkTakesOverUntilTheOldOneIsBack) {
+    TraceRecorder outer;
+    VT_TRACE("before");
+    {
+        TraceRecorder inner;
+        VT_TRACE("during");
+        EXPECT_EQ(inner.Text(), "vtflv: during\n");
+    }
+    VT_TRACE("after");
+    // The line traced in between went to the inner sink alone.
+    EXPECT_EQ(outer.Text(), "vtflv: before\nvtflv: after\n");
 }
 
 TEST(Trace, LinesFromManyThreadsArriveWhole) {
@@ -94,25 +108,67 @@
     }
 }
 
-TEST(TraceSinks, SettingsThatTurnTheTraceOff) {
+// Traces one line through `sink` and takes the sink out again, so that its owner may free it;
+// tracing would otherwise keep a dangling pointer.
+void TraceThrough(TraceSink& sink, const char* text) {
+    TraceSink* replaced = SetTraceSink(&sink);
+    VT_TRACE("%s", text);
+    SetTraceSink(replaced);
+}
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Gives each sink test a directory of its own and removes it even when the test stops early.
+class TraceSinks : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "vtflv-trace-XXXXXX").string();
+        // mkdtemp writes the final name over the X's in place, so name must be modifiable.
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        directory = name;
+    }
+    // Also runs after a failed SetUp, when there is no directory to remove.
+    void TearDown() override {
+        if (!directory.empty()) {
+            std::filesystem::remove_all(directory);
+        }
+    }
+
+    std::filesystem::path directory;
+};
+
+TEST_F(TraceSinks, SettingsThatTurnTheTraceOff) {
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // deduce.
     for (const char* setting : {static_cast<const char*>(nullptr), "", "0"}) {
         SCOPED_TRACE(setting ? setting : "(none)");
         EXPECT_EQ(MakeTraceSink(setting), nullptr);
     }
+    // These do name a sink; the next test follows the first two to where they write.
     EXPECT_NE(MakeTraceSink("1"), nullptr);
     EXPECT_NE(MakeTraceSink("stderr"), nullptr);
     EXPECT_NE(MakeTraceSink("debug"), nullptr);
 }
 
-TEST(TraceSinks, AFileIsAppendedToAndNeverTruncated) {
-    std::string directory =
-        (std::filesystem::temp_directory_path() / "vtflv-trace-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so directory must be a modifiable
-    // string.
-    ASSERT_NE(::mkdtemp(directory.data()), nullptr);
-    const std::filesystem::path path = std::filesystem::path(directory) / "trace.log";
+TEST_F(TraceSinks, OneAndStderrWriteToStandardError) {
+    for (const char* setting : {"1", "stderr"}) {
+        SCOPED_TRACE(setting);
+        const std::unique_ptr<TraceSink> sink = MakeTraceSink(setting);
+        ASSERT_NE(sink, nullptr);
+        testing::internal::CaptureStderr();
+        TraceThrough(*sink, "line");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "vtflv: line\n");
+    }
+}
+
+TEST_F(TraceSinks, AFileIsAppendedToAndNeverTruncated) {
+    const std::filesystem::path path = directory / "trace.log";
     {
         std::ofstream existing(path);
         existing << "earlier\n";
@@ -120,25 +176,32 @@
     for (const char* text : {"first", "second"}) {
         std::unique_ptr<TraceSink> sink = MakeTraceSink(path.string().c_str());
         ASSERT_NE(sink, nullptr);
-        TraceSink* replaced = SetTraceSink(sink.get());
-        VT_TRACE("%s", text);
-        // The sink must be taken out before its unique_ptr frees it at the end of the round, or
-        // tracing would keep a dangling pointer.
-        SetTraceSink(replaced);
-    }
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "earlier\nvtflv: first\nvtflv: second\n");
-    std::filesystem::remove_all(directory);
-}
-
-TEST(TraceSinks, AFileThatCannotBeOpenedGivesNoSink) {
-    // The parent directory is absent, so opening the file fails; the sink is not expected to
-    // create it.
-    const std::filesystem::path missing =
-        std::filesystem::temp_directory_path() / "vtflv_no_such_directory" / "trace.log";
+        TraceThrough(*sink, text);
+    }
+    EXPECT_EQ(FileText(path), "earlier\nvtflv: first\nvtflv: second\n");
+}
+
+TEST_F(TraceSinks, ABorrowedStreamIsFlushedByLineAndLeftOpen) {
+    const std::filesystem::path path = directory / "stream.log";
+    std::FILE* stream = std::fopen(path.string().c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    {
+        StreamTraceSink sink(stream, false);
+        TraceThrough(sink, "flushed");
+        // Read back while the stream is open, so closing it cannot have written the line.
+        EXPECT_EQ(FileText(path), "vtflv: flushed\n");
+    }
+    // The sink is gone, but the stream it did not own still takes text.
+    EXPECT_GE(std::fputs("later\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(FileText(path), "vtflv: flushed\nlater\n");
+}
+
+TEST_F(TraceSinks, AFileThatCannotBeOpenedGivesNoSink) {
+    // The parent directory is absent, so opening the file fails; the sink must not create it.
+    const std::filesystem::path missing = directory / "absent" / "trace.log";
     EXPECT_EQ(MakeTraceSink(missing.string().c_str()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
 } // namespace
